The tests for `find_window_class` leave several documented promises about the walk up the window tree unchecked. Please cover these cases:

- With several classed ancestors, the nearest one wins.
- A top-level that is still within the 64-step limit is found, and one well beyond the limit is not.
- A WM_CLASS on the root window does not count as an application's class.
- A child window that really existed and was then destroyed gives nothing, even though its classed top-level remains.

Selection owners are filtered by this result, so a wrong class would filter the wrong program. The tests must leave the shared display as they found it.

The fixture's `find` forwards to `find_window_class` with the fixture's own connection and atoms, while the windows belong to a separate client, `client_`. The header promises the WM_CLASS of the window itself, else of its nearest ancestor below the root, walking QueryTree at most 64 steps, and nothing when the window is gone. The lookup of `grandchild` that gives "editor" and "Editor" shows that the walk reaches a classed window further up. It says nothing about where the walk must stop, and stopping in the wrong place is how one program gets mistaken for another.

The negative test has a narrower gap. It looks up `bare`, the id `0x7fff0001` and `XCB_NONE`. The id `0x7fff0001` stands for a window that is gone, but it is a constant that no call in that test creates. A window that had a classed parent and was then destroyed is the more realistic case, because a program can close a child window while its top-level stays open. I keep the three existing checks and put the destroyed window in a test of its own.

That test makes a child under a classed "viewer" top-level and first asserts that the child resolves to it, so the later `std::nullopt` can only come from the destruction. There is a timing concern, since the client destroys the window on its connection and `find` asks on another. I therefore create a sibling on the client's connection after the destruction and look it up first. The server handles one connection's requests in order, so once the sibling resolves to "viewer", the earlier destruction has been handled too. The sibling also shows that the top-level still carries its class.

For the nearest ancestor, I need two classed windows above the one being looked up. I give the top-level the class "outer" and "Outer", its child "middle" and "Middle", and start two unclassed windows below that child. The expected answer is "middle" and "Middle". An implementation that went straight to the top-level would return "outer", and the "editor" lookup alone would probably not expose that if only its top-level is classed.

The step limit needs chains that are too long to write out by hand, so a small fixture helper that nests a given number of unclassed windows is worthwhile, and the nearest-ancestor and root tests can use it too. With 60 windows below the "deep" top-level, the lookup must give "deep" and "Deep". With ten more, 70 in all, it must give `std::nullopt`. I avoid testing 63, 64 or 65, because the header does not say whether reading the starting window counts as a step. Pinning that would turn an implementation detail into a requirement, while 60 and 70 still catch a limit that is much too small or missing altogether.

The root case follows from the words "below the root". I set "desktop" and "Desktop" on the root and look up an unclassed top-level and a window two levels beneath it. Both must give `std::nullopt`. If the walk also read the root, every unclassed top-level would appear to belong to "Desktop". I leave out a lookup of the root itself, because the header does not clearly settle that answer.

This case touches state that outlives its own windows. The root belongs to the server, and `shared_display()` serves all tests of one executable, so a leftover property could change what later tests see. The test therefore deletes WM_CLASS from the root and waits for a round trip before it ends. The lookups before that use `EXPECT_EQ`, which does not abort the test, so a failed check still reaches the cleanup. Deleting the property calls libxcb directly, so I include `xcb/xcb.h` here rather than rely on another header for it.

I considered putting the deletion in a `TearDown`, but only one test sets a property on the root, and the cleanup reads best beside the line that makes it necessary. The description at the top of the file also needs adjusting, because it speaks only of a walk to the top-level, while the tests now cover a nearer classed window and the walk's limits as well. Nothing in the program itself has to change, since each expectation comes from what the header already promises.

@@ -1,7 +1,9 @@
-// WM_CLASS parsing and the walk up the window tree to the top-level that carries it.
+// WM_CLASS parsing, the walk up the window tree to the nearest window that carries it, and where
+// that walk stops.
 #include "mirrel_daemon/window_class.hpp"
 
 #include <gtest/gtest.h>
+#include <xcb/xcb.h>
 
 #include <string>
 
@@ -37,6 +39,12 @@
     atoms_ = *atoms;
   }
   std::optional<WindowClass> find(xcb_window_t window) { return find_window_class(conn_->conn(), atoms_, window); }
+  // The innermost of `depth` unclassed windows, each the child of the one before, below `top`.
+  xcb_window_t nest(xcb_window_t top, int depth) {
+    xcb_window_t innermost = top;
+    for (int i = 0; i < depth; ++i) innermost = client_.make_window(innermost);
+    return innermost;
+  }
 
   std::optional<panekit_x11::Connection> conn_;
   SelectionAtoms atoms_;
@@ -57,6 +65,32 @@
   EXPECT_EQ(find(grandchild), (WindowClass{"editor", "Editor"}));
 }
 
+TEST_F(FindWindowClass, StopsAtTheNearestOfSeveralClassedAncestors) {
+  const xcb_window_t top = client_.make_classed_window("outer", "Outer");
+  const xcb_window_t middle = client_.make_window(top);
+  client_.set_wm_class(middle, "middle", "Middle");
+  EXPECT_EQ(find(nest(middle, 2)), (WindowClass{"middle", "Middle"}));
+}
+
+TEST_F(FindWindowClass, GivesUpOnATopLevelBeyondTheStepLimit) {
+  // The walk takes at most 64 steps; both depths keep clear of the exact boundary.
+  const xcb_window_t top = client_.make_classed_window("deep", "Deep");
+  const xcb_window_t within = nest(top, 60);
+  EXPECT_EQ(find(within), (WindowClass{"deep", "Deep"}));
+  EXPECT_EQ(find(nest(within, 10)), std::nullopt);
+}
+
+TEST_F(FindWindowClass, IgnoresAClassOnTheRootWindow) {
+  const xcb_window_t root = conn_->screen().root;
+  client_.set_wm_class(root, "desktop", "Desktop");
+  const xcb_window_t bare = client_.make_window();
+  EXPECT_EQ(find(bare), std::nullopt);
+  EXPECT_EQ(find(nest(bare, 2)), std::nullopt);
+  // The root outlives this test on the shared server, so its class must not.
+  xcb_delete_property(conn_->conn(), root, XCB_ATOM_WM_CLASS);
+  EXPECT_TRUE(conn_->round_trip().has_value());
+}
+
 TEST_F(FindWindowClass, IsNothingForAnUnclassedTreeOrAWindowThatIsGone) {
   const xcb_window_t bare = client_.make_window();
   EXPECT_EQ(find(bare), std::nullopt);
@@ -64,5 +98,16 @@
   EXPECT_EQ(find(XCB_NONE), std::nullopt);
 }
 
+TEST_F(FindWindowClass, IsNothingForADestroyedChildOfALivingTopLevel) {
+  const xcb_window_t top = client_.make_classed_window("viewer", "Viewer");
+  const xcb_window_t child = client_.make_window(top);
+  ASSERT_EQ(find(child), (WindowClass{"viewer", "Viewer"}));
+  client_.destroy_window(child);
+  // Made after the destruction on the same connection: once it is found, the child is gone.
+  const xcb_window_t sibling = client_.make_window(top);
+  ASSERT_EQ(find(sibling), (WindowClass{"viewer", "Viewer"}));
+  EXPECT_EQ(find(child), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mirrel::daemon
